The store admission benchmark builds a delta's images with one generation per id, so it never measures what happens when a delta carries many generations of the same image. We want timings for deltas whose images share ids across many generations, both when each image is new and when each one appears twice. The existing image measurements must stay comparable.

Today new_images gives image i the id "image." followed by i and a literal generation of 1. new_images(4), for instance, yields image.0, image.1, image.2 and image.3, all at generation 1. However large the count is, an id never has a second generation in the delta. The index that the store uses to find its new resources keeps a list of generations per image id, searches it by halving while the generations ascend, and also answers the latest generation of an id. With the present input each of those lists holds a single entry, so a slowdown in the per-id search would not show.

The fix belongs in the input builder. I give new_images a second parameter, generations, which defaults to 1. The id then uses i / generations, and the generation is i % generations + 1. With the default, the division leaves i unchanged and the remainder is 0, so a call with only a count still gets the same ids at generation 1 and existing image timings remain comparable. With new_images(4, 2) the result is image.0 at generations 1 and 2, followed by image.1 at generations 1 and 2. A separate builder would repeat the long descriptor initializer for the sake of two fields, so the parameter is the smaller choice.

The order within an id matters. The store's admission expects a new generation to be above the ones already listed for its id, so the generations must ascend, and they start at 1 because that value is already accepted today. I keep the images of one id next to each other, which is the simplest order that satisfies this. The content identity remains equal to the id, so several generations share it. Admission probably has no objection, since it matches images by id and generation, but a first run should confirm it: a refusal would surface as a skipped benchmark carrying the preflight message.

Two measurements use the parameter. One admits only new images, so every lookup of an id and generation misses and the latest generation is then consulted. The other follows AdmitRepeatedNewPaints: it builds half the count and appends a second copy, so that the later half is found among the new images and compared. Both keep the total at 65536, the largest size the paint benchmark already uses, and vary the generations per id instead. That way a change in time points to the length of the per-id lists and not to the amount of input. The values run from 16 through 1024 up to a single id holding everything, which is 65536 generations for the new images and 32768 for the repeated ones, because only half of the total is distinct there.

No separate test is needed, since the preflight's own result check guards the input. What is worth checking on a run is that all six new configurations complete without an error and that time grows only mildly from 16 generations per id to the single-id case.

@@ -17,12 +17,14 @@
     return paints;
 }
 
-std::vector<image_descriptor> new_images(int64_t count) {
+// Each id has this many generations, ascending from 1 and next to each other in the list.
+std::vector<image_descriptor> new_images(int64_t count, int64_t generations = 1) {
     std::vector<image_descriptor> images;
     for (int64_t i = 0; i < count; ++i) {
-        const std::string id = "image." + std::to_string(i);
-        images.push_back({id, "image", 1, 1, 1, 4, "bgra8-hex", "srgb", "straight", "ready", true, id,
-                          "0a0b0c0d", "bench"});
+        const std::string id = "image." + std::to_string(i / generations);
+        const int32_t generation = static_cast<int32_t>(i % generations + 1);
+        images.push_back({id, "image", generation, 1, 1, 4, "bgra8-hex", "srgb", "straight", "ready", true,
+                          id, "0a0b0c0d", "bench"});
     }
     return images;
 }
@@ -90,5 +92,34 @@
 }
 BENCHMARK(AdmitRepeatedNewPaints)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// New images that share ids, with the second argument's number of generations per id: each is looked
+// up among the generations of its id admitted before it.
+void AdmitNewImageGenerations(benchmark::State& state) {
+    resource_delta delta;
+    delta.surface = "bench";
+    delta.images = new_images(state.range(0), state.range(1));
+    preflight_delta(state, delta);
+}
+BENCHMARK(AdmitNewImageGenerations)
+    ->Args({65536, 16})
+    ->Args({65536, 1024})
+    ->Args({65536, 65536})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with every image twice: the second copy is found among its id's generations and compared.
+void AdmitRepeatedNewImageGenerations(benchmark::State& state) {
+    const std::vector<image_descriptor> images = new_images(state.range(0) / 2, state.range(1));
+    resource_delta delta;
+    delta.surface = "bench";
+    delta.images = images;
+    delta.images.insert(delta.images.end(), images.begin(), images.end());
+    preflight_delta(state, delta);
+}
+BENCHMARK(AdmitRepeatedNewImageGenerations)
+    ->Args({65536, 16})
+    ->Args({65536, 1024})
+    ->Args({65536, 32768})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vuro
